The command-line tests check that a usage error runs nothing only by confirming that no database file appears. That cannot reveal a rejected command that still empties or replaces a database the user already has, where the harm would be greatest. Add coverage showing that rejected `empty` and `new` commands report their usual usage error and leave an existing History database byte for byte unchanged.

The usage-error test runs each argument vector, checks the exit status, both output streams and the number of newlines, and after the loop expects `fs::exists(database)` to be false. That last check is the only one that looks at the disk, and it requires the database to be absent throughout. It therefore catches a `new` that creates a file despite the error, but it says nothing about a database that is already there.

The difference matters most for `empty`. Take `--history h.mdb empty --yes=1`, and suppose the program printed the right problem and usage line, returned 2, and still ran the operation quietly. With no `h.mdb` on disk there are no rows to lose and probably no file is created, so the present checks would all pass. With a database of three rows in place, the same fault changes the file, and comparing its bytes before and after the run fails. When the program behaves correctly, the command ends with status 2 and the bytes are equal, so the new check passes.

I want the existing database in a test of its own, because the present test depends on the file being absent and that check should stay as it is. The new test still has to confirm that each command was rejected for the expected reason, since an unchanged file proves little if the program stopped for some other cause. Copying the four expectations into a second loop would let the two copies drift apart, so I move them unchanged into `expectUsageError`, which both loops call. It takes the run, the arguments and the problem text, and it still attaches the printed arguments to each expectation, so a failure names its case.

For the file I use `writeHistoryDatabase` with `historyRows(3)`, so there are real rows that `empty` could remove. I read the bytes once before the loop and compare after every run, which ties a change to the command that first made it. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two binary files into the test output. Comparing bytes is also stricter than counting rows: it would notice a `new` that swapped in another file, or an operation that opened the database and wrote to its header.

The cases should be commands that name the database and a subcommand that can alter it: `empty` with a value given to `--yes`, and `new` with an option it does not have, with `--history` given twice, and with a stray argument. For the last one, `unexpected argument "extra"` is the text already expected today. The other wordings have to match the parser's messages exactly, because the helper compares the start of standard error with the full problem line. No program behaviour changes; only the tests become able to notice this kind of damage.

@@ -12,6 +12,19 @@
 // Both help tests walk this list: the top-level help must list each name, and each name must have
 // help of its own.
 const char* const kSubcommands[] = {"new", "check", "empty", "compact", "count", "contests", "import-logs"};
+
+// What every usage error looks like, whatever files are there when it happens.
+void expectUsageError(const CliRun& run, const std::vector<std::string>& arguments, const std::string& problem) {
+    // The printed argument vector is attached to each expectation, so a failure names the case
+    // that caused it.
+    const std::string said = ::testing::PrintToString(arguments);
+    EXPECT_EQ(run.status, 2) << said;
+    EXPECT_EQ(run.out, "") << said;
+    EXPECT_TRUE(run.err.starts_with("kestrovane-cli: " + problem + "\nUsage: kestrovane-cli ")) << said << run.err;
+    // Exactly two newlines means the problem line plus a single usage line, so printing the
+    // whole help text on a usage error fails here.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << said << run.err;
+}
 
 }  // namespace
 
@@ -35,18 +48,30 @@
         {{"--history", database, "new", "extra"}, "unexpected argument \"extra\""},
     };
     for (const auto& [arguments, problem] : cases) {
-        auto run = cli(arguments);
-        // The printed argument vector is attached to each expectation, so a failure names the case
-        // that caused it.
-        const std::string said = ::testing::PrintToString(arguments);
-        EXPECT_EQ(run.status, 2) << said;
-        EXPECT_EQ(run.out, "") << said;
-        EXPECT_TRUE(run.err.starts_with("kestrovane-cli: " + problem + "\nUsage: kestrovane-cli ")) << said << run.err;
-        // Exactly two newlines means the problem line plus a single usage line, so printing the
-        // whole help text on a usage error fails here.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << said << run.err;
+        expectUsageError(cli(arguments), arguments, problem);
     }
     EXPECT_FALSE(fs::exists(database));
+}
+
+// A missing file cannot show that empty or new ran in spite of the error; a database with rows can.
+TEST_F(CliCommandLine, UsageErrorsLeaveAnExistingDatabaseUnchanged) {
+    const std::string database = file("h.mdb");
+    writeHistoryDatabase(database, historyRows(3));
+    const std::string before = fileBytes(database);
+    const struct {
+        std::vector<std::string> arguments;
+        std::string problem;
+    } cases[] = {
+        {{"--history", database, "empty", "--yes=1"}, "--yes takes no value"},
+        {{"--history", database, "new", "--yes"}, "new has no option --yes"},
+        {{"--history", database, "--history", database, "new"}, "--history is given twice"},
+        {{"--history", database, "new", "extra"}, "unexpected argument \"extra\""},
+    };
+    for (const auto& [arguments, problem] : cases) {
+        expectUsageError(cli(arguments), arguments, problem);
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(fileBytes(database) == before) << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(CliCommandLine, HelpListsEverySubcommandOptionAndExitStatus) {
